The site window tests recognise most of Save's messages by title alone. The missing-address and missing-port warnings share one title, so a wrong or swapped warning passes unnoticed. The missing-model stop and the Save and Exit runs answered Yes leave message texts unchecked in the same way. These tests should confirm that the user is told the right thing: the text of each message those cases expect, in order. They should also confirm that an invalid address is the only complaint when the port is empty or invalid too. The checks already there must stay.

The weakness is in how AddAndEditCheckTheAddressAndPortAlike identifies a message. Each case holds a list of titles, and after the click on Command2 the test compares titles() with that list. This is enough for "IP Error" and "Incorrect Port", because those titles differ. It is not enough for the two warnings, because a missing address and a missing port both use the title held in warnIp. Even the comment above warnIp speaks of address warnings only, although the case with a valid address and an empty port expects the same title.

That port case shows the gap. Today it expects a list with the single element warnIp. If the window told the user that the address was missing instead, titles() would return exactly the same list and the case would pass. The case where both boxes are empty has a related problem: it expects warnIp twice, so the two warnings could come in the opposite order, or one of them could come twice, without a failure.

Only the text separates the two warnings, so the text has to be part of what each case expects. I add a messageTexts() helper beside titles(), which collects the text of each recorded box in the same order, and a second list in the case table. With that, the port case expects the text of SiteService::NoPortWarning, and an address warning in its place fails. The case with both boxes empty expects the address text followed by the port text, so a swap fails too.

I considered replacing the titles in the table with whole SiteCheck values, since SiteCheck carries both a title and a text. That would make the table shorter, but the literal titles "IP Error" and "Incorrect Port" would then come from the same constants that the program probably shows. A changed title would no longer be caught, so a present check would become weaker. Keeping the literal titles and adding the texts next to them only makes the test stricter.

For the texts themselves I take the constants from SiteService instead of copying the sentences. The question here is which message appears, and the constants answer it without a second copy of long wording. The loop after the comparison still compares the "Incorrect Port" text with a literal and checks its icon and buttons, and I leave that as it is. I do not add icon checks for the other messages, because these lines do not establish which icon they use.

The table also lacks a case where both boxes are wrong and the address is the one that stops the save. The present invalid address comes with port 5000, which is a good port, so nothing shows what happens to a port complaint after an address stop. SiteService describes its checks as running in order and ending at the first stop, and the case with an empty address and port "17 52" already puts the address message before the port message. I therefore add the same invalid address with an empty port and with port "abc". Both expect the single title "IP Error", the single text of BadAddressStop, and no stored change.

These two cases need no new logic in the loop. A case whose stored flag is false already expects Frame1 to stay visible, and every case runs once through Add and once through Edit. The cases with no messages get an empty text list beside their empty title list, so a silent save is still required to be silent.

The same habit appears in the test of a site whose code names no model. For that site the test compares titles() with NoMappingStop.title only, so a box with the right title and some other sentence would pass. That sentence tells the user what to choose before saving again, so it is worth pinning. One more comparison, against NoMappingStop.text, covers it.

Save and Exit answered Yes has two places of this kind. When the collector restarts, only the titles ApplyNowTitle and SavedTitle are checked, so I add the texts ApplyNowText and SavedText in that order. When the collector is missing, the test requires three messages and compares the second and third, but it never looks at the first. The first should be the restart question, and I compare it with ApplyNowText. These Form14 constants are public, so nothing outside the test has to change.

One point rests on inference: Save probably passes the text of each SiteCheck to MessageBox unchanged. The present literal for the port stop supports this, since it is the same sentence as BadPortStop.text. Scripted mode records the text and the title of every box, so the helper needs nothing beyond MessageBox::shown(). I name it messageTexts() rather than texts() because titles() already has a local variable called texts, and reusing that name would be confusing.

@@ -154,6 +154,15 @@
         ADD_FAILURE() << "no list row " << id.toStdString();
     }
     static void click(QWidget* window, const char* name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
+    // Texts of the recorded message boxes, in the order they were shown: they tell apart messages
+    // that share a title.
+    static QStringList messageTexts()
+    {
+        QStringList shownTexts;
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            shownTexts << box.text;
+        return shownTexts;
+    }
     // Titles of the recorded message boxes, in the order they were shown.
     static QStringList titles()
     {
@@ -219,25 +228,35 @@
 
 TEST_P(SitesWindowDb, AddAndEditCheckTheAddressAndPortAlike)
 {
-    // Title of the address warnings; the cases that show only these still store the site.
+    // Title of both warnings, that of a missing address and that of a missing port; the cases that
+    // show only these still store the site.
     const QString warnIp = "Orvane";
+    // The texts, which alone tell the two warnings apart.
+    const QString noAddress = SiteService::NoAddressWarning.text;
+    const QString noPort = SiteService::NoPortWarning.text;
+    const QString badAddress = SiteService::BadAddressStop.text;
+    const QString badPort = SiteService::BadPortStop.text;
     const struct {
         const char* address;
         const char* port;
         QStringList titles; // of the messages shown, in order
+        QStringList texts;  // of the same messages
         bool stored;
     } cases[] = {
-        {"", "", {warnIp, warnIp}, true},
-        {"192.168.1.300", "5000", {"IP Error"}, false},
-        {"192.168.1.30", "", {warnIp}, true},
-        {"192.168.1.30", "5000", {}, true},
-        {"192.168.1.30", "65535", {}, true},
-        {"192.168.1.30", "1", {}, true},
-        {"192.168.1.30", "abc", {"Incorrect Port"}, false},
-        {"192.168.1.30", "65536", {"Incorrect Port"}, false},
-        {"192.168.1.30", "0", {"Incorrect Port"}, false},
-        {"", "17 52", {warnIp, "Incorrect Port"}, false},
-        {"192.168.1.30", "-1752", {"Incorrect Port"}, false},
+        {"", "", {warnIp, warnIp}, {noAddress, noPort}, true},
+        {"192.168.1.300", "5000", {"IP Error"}, {badAddress}, false},
+        // The invalid address ends the checks: nothing is said about the port.
+        {"192.168.1.300", "", {"IP Error"}, {badAddress}, false},
+        {"192.168.1.300", "abc", {"IP Error"}, {badAddress}, false},
+        {"192.168.1.30", "", {warnIp}, {noPort}, true},
+        {"192.168.1.30", "5000", {}, {}, true},
+        {"192.168.1.30", "65535", {}, {}, true},
+        {"192.168.1.30", "1", {}, {}, true},
+        {"192.168.1.30", "abc", {"Incorrect Port"}, {badPort}, false},
+        {"192.168.1.30", "65536", {"Incorrect Port"}, {badPort}, false},
+        {"192.168.1.30", "0", {"Incorrect Port"}, {badPort}, false},
+        {"", "17 52", {warnIp, "Incorrect Port"}, {noAddress, badPort}, false},
+        {"192.168.1.30", "-1752", {"Incorrect Port"}, {badPort}, false},
     };
     // Every case runs once through Add and once through Edit of site 1.
     for (bool adding : {true, false}) {
@@ -261,6 +280,7 @@
             // The messages must match in order; an empty list means the site was saved without a
             // word.
             EXPECT_EQ(titles(), c.titles);
+            EXPECT_EQ(messageTexts(), c.texts);
             for (const MessageBox::Shown& shown : MessageBox::shown()) {
                 if (shown.title == "Incorrect Port") {
                     EXPECT_EQ(shown.text, "The PBX port number you have entered is invalid!");
@@ -387,6 +407,7 @@
             // Without a model, Save stops with NoMappingStop, keeps the panel open and writes
             // nothing.
             EXPECT_EQ(titles(), QStringList{SiteService::NoMappingStop.title});
+            EXPECT_EQ(messageTexts(), QStringList{SiteService::NoMappingStop.text});
             EXPECT_TRUE(child(sites, "Frame1")->isVisible());
             EXPECT_EQ(stored(), before);
             // Choosing a model lets it save.
@@ -645,6 +666,7 @@
     // The window unloads by itself once the restart ends; the wait allows 20 s.
     ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded("Form14"); }, 20000));
     EXPECT_EQ(titles(), QStringList({Form14::ApplyNowTitle, Form14::SavedTitle}));
+    EXPECT_EQ(messageTexts(), QStringList({Form14::ApplyNowText, Form14::SavedText}));
     EXPECT_EQ(auditRows(), QStringList{"Site Settings Saved"});
     const std::optional<StandInDaemon::Started> after = StandInDaemon::waitStarted(collector());
     ASSERT_TRUE(after);
@@ -665,6 +687,7 @@
     ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded("Form14"); }, 20000));
     // Three messages: the question, the failed restart, and then the saved notice.
     ASSERT_EQ(MessageBox::shown().size(), 3);
+    EXPECT_EQ(MessageBox::shown()[0].text, Form14::ApplyNowText);
     EXPECT_EQ(MessageBox::shown()[1].text,
               "The collector was not restarted:\nThe service OrvaneCollect is not installed.");
     EXPECT_EQ(MessageBox::shown()[2].text, "Site Settings saved!");
